The rules download tests often check only the folder that the callback receives. A wrong URL, or a wrong flag saying that the rules are unchanged, goes unnoticed after a corrupt bundle, a 500 answer, a refused URL or a missing file. The tests should check folder, URL and flag together in those cases, and a failure should show what the callback received.

Downloads that follow an earlier success also need coverage: a changed bundle replacing the cached one, an unusable replacement followed by a good one, and one downloader used for several URLs in turn.

The callback of RulesDownloader carries three values: the directory, the URL and the unchanged flag. The fixture records all three in Call, but most assertions read only part of them. The cause is DownloadUnpacked, which checks that there was one call, returns calls[0].directory and drops the other two fields. Whatever goes through that helper cannot notice a wrong URL or a wrong flag.

The helper's name has also drifted from its use. It says that it expects a bundle to be unpacked, yet the corrupt-bundle test, the test without an answer and the plain HTTP test call it and compare the result with an empty string. The helper accepts that silently, because it never asks whether the folder is empty. A reader has to look at the caller to learn which outcome is meant.

A concrete input shows the gap. Suppose that the download of "/missing.zip" calls back once with an empty directory, the right URL and unchanged set to true. The present test accepts it, since it checks the count, the directory and the URL, but not the flag. According to the contract in RulesDownloader, the flag means that the directory is the one cached before the download, so true makes no sense beside an empty directory. With the full comparison, the expected value is one Call with "", the URL and false, and this input fails.

The 500 answer has the same problem from the other side. Today the test asks only that the folder equals the one from the first round, so a callback that says unchanged is false would pass. The flag matters there, because the receiver can use it to tell rules it already has from new ones. Only the second half of that test, with the server stopped, checks the flag at present. The new expectation states the folder, the URL and true for both halves.

I want each outcome to be one value that a test can compare with what Download returns. Call therefore gets an equality operator, and four small static functions build the expected lists: NewFolder, UnchangedFolder, NoFolder and NoCallback. A comparison of whole lists covers the number of calls as well, so the separate size checks before indexing are no longer needed.

The alternative is to keep indexing and add the missing field checks at each place. That means four assertions per download, and the next test can forget one of them just as easily. Passing the expected values into one checking helper would also work, but its failures would point at the helper's line instead of the test's. Comparing values keeps the assertion in the test itself.

For a failed comparison to be useful, googletest has to know how to print a Call. Without that it falls back to dumping bytes, which tells nobody which of the three fields is wrong. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the directory, the URL and either "unchanged" or "new". The file already streams text through <fstream>, so this needs no further header.

DownloadUnpacked stays, but only for what its name says. It now requires a non-empty folder, the requested URL and a flag of false, and it still returns the folder. If no callback comes, the folder is empty and the first expectation fails, so the empty list is never indexed. Callers that only use it to fill the cache get a stricter check without changing. The callers that expect an empty folder, and the one that expects the cached copy after a 500, move to the explicit values.

The recording lambda moves into RecordIn, because it is needed in more than one place. The cancellation test currently counts calls in an int, so a failure would say only that a callback came. If it records them, the unexpected directory and URL are printed too. The check is equally strict, since an empty list means the same as a count of zero.

The second gap concerns what happens after a success. The existing two-round test goes from a 200 to a 304, which shows that an unchanged folder is reused. It does not show that a new bundle displaces the old one. I add a round in which the second answer is again a 200, with the ETag "v2" in quotes and different rules. Both answers carry the same date, so the ETag alone separates the two cached names, and BundlePath already accepts an ETag to compute the second one.

For that input the expected result is the v2 folder with the flag false, holding the changed rules. The v1 folder must be gone, as the remote file manager documents that older copies are removed once the new one is in place. The request that fetched v2 must carry "v1" in If-None-Match, and the next request, answered with a 304, must carry "v2". A 500 after that must return the v2 folder as unchanged. If a stale folder survived, these checks would expose it.

A replacement can also be unusable, and there the outcomes differ. A corrupt archive gives a callback with an empty folder, while one whose rules file declares 1001 bytes against a cap of 1000 gives no callback. Both cases start from a cached good bundle and then require that neither the v2 archive nor its folder exists. I leave it open whether the v1 folder survives such a round, because that is a separate policy question. What must hold is that the next good bundle, v3, is unpacked as new and ends up as the only copy for its URL.

The last new case reuses one downloader. Download builds a fresh RulesDownloader each time, so state left over from an earlier StartDownload cannot show there. The downloader keeps the URL as a member, which makes a stale URL a plausible mistake. The case runs a good bundle, a missing file, an oversized bundle and then the first URL again with a 304. Exactly three calls are expected, because the oversized one is silent, and each call must name its own URL.

Every expectation rests on documented behaviour of the downloader, the zip handler and the remote file manager, so the program itself needs no change. The one value I infer is false for the flag when there is no folder. It follows from the documented rule that the flag says whether the downloaded path was already a directory, and an empty path is not one. The log checks next to the revised assertions stay exactly as they are.

@@ -38,27 +38,70 @@
         std::string directory;
         std::string url;
         bool unchanged = false;
-    };
+
+        bool operator==(const Call& other) const {
+            return directory == other.directory && url == other.url && unchanged == other.unchanged;
+        }
+
+        // Found by googletest, so a failed comparison shows the three fields instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{\"" << call.directory << "\", \"" << call.url << "\", "
+                 << (call.unchanged ? "unchanged" : "new") << "}";
+        }
+    };
+
+    // Rules that differ from kRules, for a bundle that changed on the server.
+    static constexpr const char* kChangedRules = R"({"rules":[{}]})";
+
+    // The outcomes of one download of `url`, in the form Download returns them. Comparing the whole
+    // list checks the number of calls and every argument at once.
+    //
+    // A bundle unpacked by this download.
+    static std::vector<Call> NewFolder(const std::string& url, const std::string& directory) {
+        return {Call{directory, url, false}};
+    }
+
+    // The folder cached by an earlier download, handed out again.
+    static std::vector<Call> UnchangedFolder(const std::string& url, const std::string& directory) {
+        return {Call{directory, url, true}};
+    }
+
+    // A callback that says there are no rules. No folder was cached before, so none is unchanged.
+    static std::vector<Call> NoFolder(const std::string& url) { return {Call{"", url, false}}; }
+
+    // No callback at all: the rules in force stay.
+    static std::vector<Call> NoCallback() { return {}; }
+
+    // A callback that appends what it receives to `calls`, which must outlive the downloader.
+    static RulesDownloader::Callback RecordIn(std::vector<Call>& calls) {
+        return [&calls](const std::string& directory, const std::string& url, bool unchanged) {
+            calls.push_back(Call{directory, url, unchanged});
+        };
+    }
 
     // Runs one download of `url` and returns what the callback received.
     std::vector<Call> Download(const std::string& url) {
         std::vector<Call> calls;
-        RulesDownloader downloader(services_, kRulesFolder,
-                                   [&calls](const std::string& directory, const std::string& called_url, bool unchanged) {
-                                       calls.push_back(Call{directory, called_url, unchanged});
-                                   });
+        RulesDownloader downloader(services_, kRulesFolder, RecordIn(calls));
         downloader.StartDownload(url);
         return calls;
     }
 
-    // Downloads `url` once and expects its bundle unpacked; returns the folder.
+    // Downloads `url` once and expects its bundle newly unpacked; returns the folder. Other
+    // outcomes are compared with what Download returns.
     std::string DownloadUnpacked(const std::string& url) {
         const auto calls = Download(url);
-        EXPECT_EQ(1u, calls.size());
-        // The count is checked with EXPECT because ASSERT cannot be used in a function that
-        // returns a value. Execution goes on after a failure, so the empty list has to be caught
-        // here before indexing.
-        return calls.empty() ? std::string() : calls[0].directory;
+        // Execution goes on after a failed EXPECT, so the empty list has to be caught here before
+        // indexing. It gives an empty folder, which the next line reports.
+        const std::string folder = calls.empty() ? std::string() : calls[0].directory;
+        EXPECT_NE("", folder);
+        EXPECT_EQ(NewFolder(url, folder), calls);
+        return folder;
+    }
+
+    // The last part of `path`, as CachedNamesOf lists it.
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
     }
 
     // Whether a warning line beginning with `prefix` was logged by the downloader.
@@ -88,10 +131,7 @@
     // No reply is set for this path. The callback still comes, with an empty folder, so the
     // receiver learns that this URL gave no rules.
     const std::string url = Server().Url("/missing.zip");
-    const auto calls = Download(url);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("", calls[0].directory);
-    EXPECT_EQ(url, calls[0].url);
+    EXPECT_EQ(NoFolder(url), Download(url));
     EXPECT_TRUE(HasWarningStartingWith("Error downloading Rules from '" + url + "': "));
     EXPECT_TRUE(log_.Service().Contains("remotefilemanager.request_failed"));
     EXPECT_TRUE(CachedNamesOf(url).empty());
@@ -105,11 +145,7 @@
     const std::string bundle = BundlePath(url);
     Server().SetReply("/rules.zip", Fresh(Bundle(kRules)));
 
-    const auto calls = Download(url);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(bundle + "_dir", calls[0].directory);
-    EXPECT_EQ(url, calls[0].url);
-    EXPECT_FALSE(calls[0].unchanged);
+    EXPECT_EQ(NewFolder(url, bundle + "_dir"), Download(url));
     // Once unpacked, the archive is deleted and the folder beside it takes its place as the cached
     // copy.
     EXPECT_FALSE(Exists(bundle));
@@ -122,16 +158,109 @@
     // Not modified: the cached folder comes back as it is.
     log_.Service().Clear();
     Server().SetReply("/rules.zip", NotModified());
-    const auto again = Download(url);
-    ASSERT_EQ(1u, again.size());
-    EXPECT_EQ(bundle + "_dir", again[0].directory);
-    EXPECT_TRUE(again[0].unchanged);
+    EXPECT_EQ(UnchangedFolder(url, bundle + "_dir"), Download(url));
     EXPECT_EQ(kRules, ReadFile(bundle + "_dir/rules.json"));
     EXPECT_FALSE(log_.Service().Contains("extract"));
     // The second request carries the ETag of the first answer, quotes included, although the
     // archive itself is gone by then: the unpacked folder is enough to ask the server whether
     // anything has changed.
     EXPECT_EQ("\"v1\"", Server().Requests().back().Header("If-None-Match"));
+}
+
+TEST_F(RulesDownloaderTest, AChangedBundleTakesThePlaceOfTheCachedFolder) {
+    const std::string url = Server().Url("/rules.zip");
+    // Both answers carry the same date, so the ETag alone tells the two cached names apart.
+    const std::string old_folder = BundlePath(url) + "_dir";
+    const std::string new_folder = BundlePath(url, "\"v2\"") + "_dir";
+    Server().SetReply("/rules.zip", Fresh(Bundle(kRules)));
+    ASSERT_EQ(NewFolder(url, old_folder), Download(url));
+
+    Server().SetReply("/rules.zip", Fresh(Bundle(kChangedRules), "\"v2\""));
+    // Not reported as unchanged, although a folder of this URL was cached before.
+    ASSERT_EQ(NewFolder(url, new_folder), Download(url));
+    EXPECT_EQ("\"v1\"", Server().Requests().back().Header("If-None-Match"));
+    EXPECT_EQ(kChangedRules, ReadFile(new_folder + "/rules.json"));
+    // The old folder is gone, so no later download can pick it by mistake.
+    EXPECT_FALSE(Exists(old_folder));
+    EXPECT_EQ(std::vector<std::string>{NameOf(new_folder)}, CachedNamesOf(url));
+
+    // From here on the new folder is the cached one: for the question put to the server, for a 304
+    // and for a server error.
+    Server().SetReply("/rules.zip", NotModified());
+    EXPECT_EQ(UnchangedFolder(url, new_folder), Download(url));
+    EXPECT_EQ("\"v2\"", Server().Requests().back().Header("If-None-Match"));
+    Server().SetReply("/rules.zip", Reply{500, {}, "down"});
+    EXPECT_EQ(UnchangedFolder(url, new_folder), Download(url));
+    EXPECT_EQ(kChangedRules, ReadFile(new_folder + "/rules.json"));
+}
+
+TEST_F(RulesDownloaderTest, AnUnusableReplacementIsDeletedAndTheNextGoodBundleIsUnpacked) {
+    constexpr uint64_t kCap = 1000;
+    services_->SetMaxRulesFileBytes(kCap);
+    ZipWriter corrupt;
+    corrupt.AddStored("rules.json", kChangedRules);
+    std::string corrupt_bytes = corrupt.Bytes();
+    corrupt_bytes[corrupt.DataOffset(0)] ^= 0x01;  // the entry fails its CRC check
+    // The two kinds of failure differ in whether the callback comes: a corrupt bundle gives an
+    // empty folder, one over the cap gives no callback.
+    const struct {
+        const char* path;
+        std::string body;
+        bool called;
+    } cases[] = {
+        {"/corrupt.zip", corrupt_bytes, true},
+        {"/over.zip", Bundle(std::string(kCap + 1, ' ')), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = Server().Url(c.path);
+        Server().SetReply(c.path, Fresh(Bundle(kRules)));
+        EXPECT_EQ(BundlePath(url) + "_dir", DownloadUnpacked(url));
+
+        Server().SetReply(c.path, Fresh(c.body, "\"v2\""));
+        EXPECT_EQ(c.called ? NoFolder(url) : NoCallback(), Download(url));
+        const std::string unusable = BundlePath(url, "\"v2\"");
+        EXPECT_FALSE(Exists(unusable));
+        EXPECT_FALSE(Exists(unusable + "_dir"));
+
+        // The failure does not stick to the URL: the next good bundle is unpacked as a new one and
+        // is then the only copy.
+        Server().SetReply(c.path, Fresh(Bundle(kChangedRules), "\"v3\""));
+        const std::string folder = BundlePath(url, "\"v3\"") + "_dir";
+        EXPECT_EQ(NewFolder(url, folder), Download(url));
+        EXPECT_EQ(kChangedRules, ReadFile(folder + "/rules.json"));
+        EXPECT_EQ(std::vector<std::string>{NameOf(folder)}, CachedNamesOf(url));
+    }
+}
+
+// Download makes a new downloader each time; here one object runs every download, so anything it
+// kept from the one before would show in the next callback.
+TEST_F(RulesDownloaderTest, OneDownloaderGivesEachDownloadItsOwnUrlAndOutcome) {
+    constexpr uint64_t kCap = 1000;
+    services_->SetMaxRulesFileBytes(kCap);
+    const std::string url = Server().Url("/rules.zip");
+    const std::string missing = Server().Url("/missing.zip");
+    const std::string over = Server().Url("/over.zip");
+    const std::string folder = BundlePath(url) + "_dir";
+    Server().SetReply("/rules.zip", Fresh(Bundle(kRules)));
+    Server().SetReply("/over.zip", Fresh(Bundle(std::string(kCap + 1, ' '))));
+
+    std::vector<Call> calls;
+    RulesDownloader downloader(services_, kRulesFolder, RecordIn(calls));
+    downloader.StartDownload(url);
+    downloader.StartDownload(missing);
+    downloader.StartDownload(over);
+    Server().SetReply("/rules.zip", NotModified());
+    downloader.StartDownload(url);
+
+    // Four downloads and three calls: the bundle over the cap calls nothing back.
+    const std::vector<Call> expected = {
+        Call{folder, url, false},
+        Call{"", missing, false},
+        Call{folder, url, true},
+    };
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(kRules, ReadFile(folder + "/rules.json"));
 }
 
 TEST_F(RulesDownloaderTest, UnpacksADirectoryEntryStoredAsStreamingWritersStoreIt) {
@@ -167,7 +296,7 @@
     const std::string bundle = BundlePath(url);
     Server().SetReply("/corrupt.zip", Fresh(bytes));
 
-    EXPECT_EQ("", DownloadUnpacked(url));
+    EXPECT_EQ(NoFolder(url), Download(url));
     EXPECT_TRUE(log_.Has(Line{"warning", "ZipBundleHandler", "Failed to extract zip file " + bundle}));
     EXPECT_FALSE(Exists(bundle));
     // Looks for any name that begins with the URL's digest, so a partly filled folder would be
@@ -178,7 +307,7 @@
     Server().SetReply("/corrupt.zip", NotModified());
     // A 304 is of use only when a copy is cached. With none left, the download counts as failed
     // and gives an empty folder.
-    EXPECT_EQ("", DownloadUnpacked(url));
+    EXPECT_EQ(NoFolder(url), Download(url));
     EXPECT_TRUE(HasWarningStartingWith("Error downloading Rules from '" + url + "': "));
 }
 
@@ -264,18 +393,14 @@
 
     // A 500 answer hands back the cached copy.
     Server().SetReply("/rules.zip", Reply{500, {}, "down"});
-    EXPECT_EQ(folder, DownloadUnpacked(url));
+    // A fallback is reported as unchanged, just like a 304, since the folder is the one handed out
+    // before.
+    EXPECT_EQ(UnchangedFolder(url, folder), Download(url));
 
     // So does no answer at all.
     Server().Stop();
     log_.Service().Clear();
-    const auto calls = Download(url);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(folder, calls[0].directory);
-    EXPECT_EQ(url, calls[0].url);
-    // A fallback is reported as unchanged, just like a 304, since the folder is the one handed out
-    // before.
-    EXPECT_TRUE(calls[0].unchanged);
+    EXPECT_EQ(UnchangedFolder(url, folder), Download(url));
     EXPECT_TRUE(log_.Has(Line{"debug", "RulesDownloader", "Using cached Rules for '" + url + "'"}));
     EXPECT_FALSE(HasWarningStartingWith("Error downloading Rules"));
     EXPECT_EQ(kRules, ReadFile(folder + "/rules.json"));
@@ -297,11 +422,11 @@
     // above makes sure that a fallback would have been possible.
     cancellation->Cancel();
     log_.Service().Clear();
-    int calls = 0;
-    RulesDownloader downloader(
-        services_, kRulesFolder, [&calls](const std::string&, const std::string&, bool) { ++calls; }, cancellation);
+    // Recorded and not just counted, so a callback that should not have come is shown in full.
+    std::vector<Call> calls;
+    RulesDownloader downloader(services_, kRulesFolder, RecordIn(calls), cancellation);
     downloader.StartDownload(url);
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(NoCallback(), calls);
     // The count equals the one taken before, so the cancelled download did not even reach the
     // server.
     EXPECT_EQ(requests, Server().RequestCount());
@@ -321,7 +446,7 @@
     // cached copy to fall back on.
     Server().Stop();
     const std::string url = Server().Url("/rules.zip");
-    EXPECT_EQ("", DownloadUnpacked(url));
+    EXPECT_EQ(NoFolder(url), Download(url));
     std::vector<std::string> shown;
     for (const Line& line : log_.Lines()) {
         if (line.level != "debug") {
@@ -374,9 +499,7 @@
         // memory of refused URLs therefore outlives a single downloader, while the callback with
         // the empty folder comes both times.
         for (int i = 0; i < 2; ++i) {
-            const auto calls = Download(c.url);
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ("", calls[0].directory);
+            EXPECT_EQ(NoFolder(c.url), Download(c.url));
         }
         int refusals = 0;
         for (const Line& line : log_.Lines()) {
@@ -408,7 +531,7 @@
     // written before the download starts.
     std::ofstream(planted + "/rules.json") << kRules;
 
-    EXPECT_EQ("", DownloadUnpacked(url));
+    EXPECT_EQ(NoFolder(url), Download(url));
     EXPECT_TRUE(log_.Has(Line{"warning", RulesDownloader::LOG_TAG,
                               "The rules URL \"" + url + "\" is refused: the kit sends only https URLs"}));
     EXPECT_TRUE(HasWarningStartingWith("Error downloading Rules from '" + url + "': "));
